When a wall read ends, the progress text does not say how the run turned out. If a part that belongs in a board's parameter package could not be read, the package is still written from the remaining parts, and nothing says that it is incomplete. Someone may later send that package believing it carries the whole board. The progress text should name the unread parts a package lacks, or say that no package was written because they failed. It should close with totals of what was saved and what failed. Files and the final result stay as they are.

When no steps remain, next restores the engine's board selection, calls writePackages and emits finished with a single bool, m_manifest.failed.isEmpty(). That bool says whether something went wrong, but not how much was saved or which kind of part was hit. A user who watches the progress text sees the run stop without a closing line.

The more serious gap is in writePackages. For each board it goes through the three components, rcfg, gamma and adjust, and inserts into files whatever m_manifest.files holds for that board. A part that failed has no entry there, so it simply does not appear in the package. If at least one part was read, the package is written and added to the manifest like a complete one. If none was read, any old package is removed and the loop continues without a word. The code cannot currently tell "this part was not asked for" from "this part was asked for and failed", because it never looks at m_manifest.failed at this point.

This matters because a package is meant to be sent later like any other package. One that lacks rcfg loads without complaint and sends only the gamma and the display adjustment. The failed read itself is probably announced when its step ends, but on a long wall that line is far back by the time the packages are written, and it does not mention the package.

The manifest already holds what is needed: every Failure has a part and a board. So I add a small lookup, readFailed, and collect the failed component names in the same loop that collects the files. I do not compare files against all three components, because a backup of adjust alone is a legitimate request and its package is complete for what was asked. A missing file alone is therefore not a reason to warn; only a recorded failure is. The same rule should keep a board with a fixed gamma quiet, since that case probably records neither a file nor a failure.

Refusing to write an incomplete package would be another option, but it would take away something callers get today, and the parts that were read are still useful. Recording the gap as a further Failure is also wrong: it would count one failed read twice. Writing a remark into the package or the manifest would change stored data. The progress signal carries text for people, so it is the right place, and the results remain untouched.

For the closing line I count the entries of m_manifest.files, keep packages apart from the other files, and add the failures grouped by part. I considered listing every failed part with its board, but if the system stops answering early on a large wall, that line would hold hundreds of names. Grouping over WallParts::known() limits it to six kinds, and the manifest still has the details. The line is emitted after writePackages, so that package failures are included, and before finished, so that finished remains the last signal.

Take a wall of two boards where rcfg, adjust and gamma are requested, both boards hold custom gamma tables, and only the rcfg of board 2 fails. Today the package of board 2 is written with gamma and adjust, writePackages emits nothing about it, and finished(false) follows. With the change, progress carries "板卡2 package不完整：缺少未能读取的rcfg" and then "读取结束：已保存5个文件和2个参数包；未完成1项（rcfg 1项）", and finished is still false.

If all three parts of board 2 fail instead, the package is not written, as today, but progress now says "板卡2 package未写入：rcfg、gamma、adjust未能读取". The closing line then counts 3 files, 1 package and 3 failures. A run in which everything succeeds gets only the totals, without the part after the semicolon. A board that was left out of the run, or for which only versions were requested, has no files and no failed component, so its old package is removed silently, exactly as before.

The names come out in component order, not in the order of the failures, which keeps the text stable. The new texts go through WallReader::tr or the member tr, so they can be translated like the others. A diff also reads through this class, so its progress text gains the same lines. That is harmless as long as the front end only displays progress, but code that matches the last progress line exactly still has to be checked for.

A test should pin down four cases: one failed component with others read, all components failed, a subset of parts requested with no failure, and a clean run. In each it should check the progress texts, that the package's contents follow the files that were read, and that the value of finished still depends only on m_manifest.failed. It should also check that the totals arrive before finished.

@@ -3,8 +3,9 @@
  * step per part and board; next runs the steps one at a time. Each reader callback ends in
  * stepDone, which records the file with its hash and request frames, or a failure, and then
  * schedules next through the event loop. The engine's board selection changes per step and is
- * restored at the end. writePackages then adds a parameter package per board, and finished reports
- * whether nothing failed.
+ * restored at the end. writePackages then adds a parameter package per board and tells which
+ * unread parts a package lacks. The last progress text gives the run's totals, and finished
+ * reports whether nothing failed.
  */
 #include "WallReader.h"
 
@@ -37,6 +38,44 @@
 QStringList requestsOf(const QStringList &frames)
 {
     return frames;
+}
+
+// Whether the manifest lists this part of this board as failed. A part that was not asked for has
+// no failure.
+bool readFailed(const WallManifest &manifest, const QString &part, int board)
+{
+    for (const WallManifest::Failure &f : manifest.failed)
+        if (f.part == part && f.board == board)
+            return true;
+    return false;
+}
+
+// The totals of a run: the files and packages kept, then the failures counted per part. The
+// boards are left to the manifest, as a wall that stops answering fails on most of them.
+QString closingText(const WallManifest &manifest)
+{
+    int packages = 0;
+    for (const WallManifest::File &f : manifest.files)
+        if (f.part == WallParts::kPackage)
+            ++packages;
+    const QString kept = WallReader::tr("读取结束：已保存%1个文件和%2个参数包")
+                             .arg(manifest.files.size() - packages)
+                             .arg(packages);
+    if (manifest.failed.isEmpty())
+        return kept;
+    QStringList counts;
+    for (const QString &part : WallParts::known()) {
+        int count = 0;
+        for (const WallManifest::Failure &f : manifest.failed)
+            if (f.part == part)
+                ++count;
+        if (count > 0)
+            counts << WallReader::tr("%1 %2项").arg(part).arg(count);
+    }
+    return WallReader::tr("%1；未完成%2项（%3）")
+        .arg(kept)
+        .arg(manifest.failed.size())
+        .arg(counts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     if (m_steps.isEmpty()) {
         m_engine->context().boardSelection = m_savedSelection;
         writePackages();
+        // After the packages, so that the totals include them and their failures.
+        emit progress(closingText(m_manifest));
         emit finished(m_manifest.failed.isEmpty());
         return;
     }
@@ -240,16 +281,25 @@
         const QString rel = WallParts::path(WallParts::kPackage, board);
         const QString path = QDir(m_folder).filePath(rel);
         ParameterPackage::Files files;
+        // The parts this package should have named, had their read not failed.
+        QStringList unread;
         // The package sits in the same boardN folder as the files it names, so it stores just
         // their file names, such as "config.rcfg".
-        for (const auto &c : components)
+        for (const auto &c : components) {
             for (const WallManifest::File &f : qAsConst(m_manifest.files))
                 if (f.part == c.first && f.board == board)
                     files.insert(c.second, QFileInfo(f.path).fileName());
+            if (readFailed(m_manifest, c.first, board))
+                unread << c.first;
+        }
         // A board of which nothing was read has no package; one from an earlier run must go.
         QString error;
         if (files.isEmpty()) {
             QFile::remove(path);
+            // Silent for a board that was not asked for any of these parts.
+            if (!unread.isEmpty())
+                emit progress(tr("%1未写入：%2未能读取")
+                                  .arg(WallParts::label(WallParts::kPackage, board), unread.join(QStringLiteral("、"))));
             continue;
         }
         // A failed package write counts as a failure, so finished reports false even when every
@@ -267,6 +317,10 @@
         // produced it.
         f.sha256 = WallManifest::sha256OfFile(path);
         m_manifest.files << f;
+        // An incomplete package loads like a complete one, so the gap is told here.
+        if (!unread.isEmpty())
+            emit progress(tr("%1不完整：缺少未能读取的%2")
+                              .arg(WallParts::label(WallParts::kPackage, board), unread.join(QStringLiteral("、"))));
     }
 }
 
